A page can give a table's columns their width and background through colgroup and col elements. The HTML import drops all of this without a word: the cells arrive with no width and no column colour, and the loss report does not mention it. Column widths and backgrounds, from the width attribute or the style of col and colgroup, should reach the cells of those columns, with span respected. A width or background set on a row or cell must still win. Any other column style, or a value that cannot be read, should appear among the styles not kept.

Run hands Layout nothing but the rows, and Layout fills each grid square's defaults from rowValues: intAlign, intVAlign, lngBgColor and lngTextColor. A colgroup is a sibling of the rows' sections, so whatever it says has no path to those assignments. The comment at the top promises that whatever cannot be carried over is gathered in the counters and lostStyles_, and column formatting misses that too, because nobody looks at it. So the user loses the widths and is not told.

This matters because col is the normal place for column widths in pages that declare them once instead of on every cell. The paste command, the page loading command and the command line all go through ImportHtmlTable and pass the losses to ImportLossReport. They would therefore all gain from a fix here, and none of them needs a change of its own.

The model has no column object that I could fill. CellSpec does hold intWidth, intWidthUnit and lngBgColor for each cell, so column values have to become cell defaults, just as row values already do. I read the columns first into columnValues_, a vector of CellSpec with one entry per grid column, and let the loop that spreads rowValues consult it. Using CellSpec as the carrier follows what rowValues does and gives me its initialisers, -1 for the width and NotSpecifiedColor for the background, as the marks for "not set".

An alternative would be to push the column values in after the anchors have received their own properties, filling only what is still unset. That would hide a row background behind the cell pass and need a separate walk over the grid. Doing it inside the existing loop puts the layers in the order a browser paints them: the column lies below the row, and the row lies below the cell. The anchors loop that follows applies each cell's own properties on top, so it needs no change.

For the background, the column's colour is taken only when lngBgColor is still NotSpecifiedColor after the row's value has been copied. A spanning cell starts at its anchor square, so it shows the background of the column it starts in, which is also the CSS rule. Squares covered by a span receive a column colour as well, which matches how they already receive the row's colours.

The width needs more care. A col describes one column, so giving its 120 pixels to a cell that spans three columns would squeeze that cell. I therefore copy the width only where intColSpan is 1. Covered squares should carry 0 there, according to the field's description in the model, and a wide anchor carries its own span, so both are skipped. A cell that spans only rows still qualifies. Summing the widths of the spanned columns is tempting, but percent and pixels can be mixed within one span, and the single-column cells already fix the layout.

The two column elements interact. A colgroup with col children passes its values down as defaults, and each col then overrides them; the group's own span is ignored in that case, as HTML prescribes. A colgroup without col children stands for as many columns as its span says. A bare col directly under the table needs no extra branch, since the HTML parsing rules wrap it in an implied colgroup and libgumbo follows those rules.

The span value is clamped from 1 to 1000 through Number, which is the range HTML gives for it. AddColumns then fills only the room left up to intMaxCols, so neither a span of 1000 nor a long list of col elements can grow the vector past the grid. Fewer column entries than table columns is also fine, because the spread stops using columnValues_ once c exceeds its size. Extra entries beyond the table's width are simply not reached, so a col never adds a column to the table.

I limit the properties to the ones that CSS applies to columns and the model can hold: width and background, the latter under either of its two names. The width attribute is read before the style, so a readable style wins. Every other declaration, such as a border, goes into lostStyles_ by name. That is a visible change, since a page whose col carries such a style now gets a "styles not kept" phrase where the report was silent before. I think this is right, because the information really is lost. Length and Colour probably record unreadable values by name in the same way, as they already do for cells, so a column width in points should be reported too.

Take a table with col width="120", then col style="background:#ffff00", and one row with the cells a and b. Today both cells end with intWidth -1 and lngBgColor NotSpecifiedColor, and no loss is noted. With the new lines the first cell gets intWidth 120 and intWidthUnit 1, and the second gets lngBgColor 0x0000FFFF, because colours are stored as 0x00BBGGRR.

Now take a single col span="2" width="30%" over a first row with one cell of colspan 2, and a second row whose first cell has width="50" and whose second has nothing. Today only the 50 arrives. Afterwards the spanning cell still has -1, the cell with its own width keeps 50 pixels, and its neighbour gets 30 with unit 0, meaning percent.

A test should pin down both of these tables. It should also cover a row background winning over a column background, a colgroup with a span and no col, a col overriding its group, and a col style such as border showing up in the losses. A span of 1000 on a two-column table is worth one case, to show that the table keeps its two columns. For tables without a colgroup, columnValues_ stays empty and the spread assigns exactly what it does now, so existing expectations for such pages should hold.

@@ -2,7 +2,7 @@
  * Turns one outermost table of a parsed page into a TableSpec, and labels each table for choosing
  * among them. An Importer runs once per import: it takes the rows in browser order, reads the
  * table options and caption, and lays the cells out on a grid of at most intMaxRows by intMaxCols.
- * It then copies row and cell properties and content, and finds the leading header rows and
+ * It then copies column, row and cell properties and content, and finds the leading header rows and
  * columns. Whatever cannot be carried over is gathered in its counters and lostStyles_, and Report
  * turns them into distinct messages in out_.losses, which ImportLossReport joins. ImportHtmlTable
  * rejects refused pages, pages without tables and bad indices before any Importer runs.
@@ -105,6 +105,23 @@
     return cells;
 }
 
+// The children of node that are elements with the given tag, in document order.
+std::vector<const GumboNode*> ChildElements(const GumboNode* node, GumboTag tag) {
+    std::vector<const GumboNode*> found;
+    const GumboVector* children = HtmlDocument::Children(node);
+    for (unsigned i = 0; i < children->length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children->data[i]);
+        if (HtmlDocument::IsElement(child, tag)) found.push_back(child);
+    }
+    return found;
+}
+
+// How many columns a col or colgroup stands for; 1 without a span attribute.
+int ColumnSpan(const GumboNode* node) {
+    const char* span = HtmlDocument::Attribute(node, "span");
+    return span != nullptr ? static_cast<int>(Number(span, 1, 1000)) : 1;
+}
+
 class Importer {
   public:
     Importer(const HtmlDocument& doc, HtmlTableImport& out) : doc_(doc), out_(out) {}
@@ -130,6 +147,8 @@
                      " characters");
             }
         }
+        // Columns must run before Layout, which spreads the column values over the cells.
+        Columns(tableNode);
         // Layout must run before Headers, which reads the spans Place wrote and the th cells
         // Layout recorded; Report runs last so that it sees every loss.
         Layout(rows);
@@ -143,6 +162,47 @@
     void Lose(std::string what) {
         if (std::find(out_.losses.begin(), out_.losses.end(), what) == out_.losses.end()) {
             out_.losses.push_back(std::move(what));
+        }
+    }
+
+    // Reads the colgroup and col elements into columnValues_. A group's values are the defaults of
+    // its cols, and its own span counts only when it has none. The parser puts a col that stands
+    // directly under the table into a colgroup.
+    void Columns(const GumboNode* table) {
+        for (const GumboNode* group : ChildElements(table, GUMBO_TAG_COLGROUP)) {
+            CellSpec groupValues;
+            ColumnProperties(group, groupValues);
+            const std::vector<const GumboNode*> cols = ChildElements(group, GUMBO_TAG_COL);
+            if (cols.empty()) AddColumns(groupValues, ColumnSpan(group));
+            for (const GumboNode* col : cols) {
+                CellSpec colValues = groupValues;
+                ColumnProperties(col, colValues);
+                AddColumns(colValues, ColumnSpan(col));
+            }
+        }
+    }
+
+    // Columns past the grid are not kept.
+    void AddColumns(const CellSpec& values, int count) {
+        const std::size_t room = intMaxCols - columnValues_.size();
+        columnValues_.insert(columnValues_.end(),
+                             std::min(static_cast<std::size_t>(count), room), values);
+    }
+
+    // The width and background of a col or colgroup; any other style is reported as lost.
+    void ColumnProperties(const GumboNode* node, CellSpec& column) {
+        if (const char* v = HtmlDocument::Attribute(node, "width"))
+            Length("width", v, column.intWidth, column.intWidthUnit);
+        const char* style = HtmlDocument::Attribute(node, "style");
+        if (style == nullptr) return;
+        for (const auto& [name, value] : StyleDeclarations(style)) {
+            if (name == "background-color" || name == "background") {
+                Colour(name, value, column.lngBgColor);
+            } else if (name == "width") {
+                Length(name, value, column.intWidth, column.intWidthUnit);
+            } else {
+                lostStyles_.insert(name);
+            }
         }
     }
 
@@ -228,6 +288,15 @@
                 cell.intVAlign = rowValues.intVAlign;
                 cell.lngBgColor = rowValues.lngBgColor;
                 cell.lngTextColor = rowValues.lngTextColor;
+                // The column's background lies under the row's. Its width is that of one column,
+                // so cells that span several columns do not take it.
+                if (c > static_cast<int>(columnValues_.size())) continue;
+                const CellSpec& column = columnValues_[c - 1];
+                if (cell.lngBgColor == NotSpecifiedColor) cell.lngBgColor = column.lngBgColor;
+                if (cell.intColSpan == 1 && column.intWidth > 0) {
+                    cell.intWidth = column.intWidth;
+                    cell.intWidthUnit = column.intWidthUnit;
+                }
             }
         }
         for (const auto& [node, at] : anchors) {
@@ -457,6 +526,8 @@
     // Sorted and free of duplicates, so the report names each style once.
     std::set<std::string> lostStyles_;
     std::set<int> headerCells_;
+    // What colgroup and col elements set, from the first column on; at most intMaxCols entries.
+    std::vector<CellSpec> columnValues_;
     int cutRows_ = 0;
     int cutCols_ = 0;
     int nestedTables_ = 0;
